The number in a register box can only be changed by typing it anew. Moving PC to the next byte or trying a loop counter one higher means working out the hexadecimal and retyping it. Let Up and Down change the value by 1 and Page Up and Page Down by 10h in every visible register box except Flags, wrapping around at the box's width. Typing afterwards should replace the value. These keys held with a modifier such as Ctrl or Shift, and boxes that are read-only, should behave as before. The panel should say which keys do this.

The key handling for a register box knows one pair of keys. In the `KeyPress` case of `eventFilter`, Return and Enter emit `enterPressed` and are consumed, and every other key breaks out of the switch. A single-line edit has no use of its own for Up, Down, Page Up or Page Down here, so these keys are free. The user who wants a register one higher has to do the hexadecimal carry in their head and type the digits.

These boxes hold numbers that are often changed by a small amount, such as an address in PC or SP or a counter in one of the byte registers. Steps of 1 and 10h suit that, because 10h moves the second digit and leaves the last one alone. I want the step to be an ordinary change of the box's text, so that it goes through the same path as typing. The boxes write into the machine state as the user types, so a `setText` from the key handler probably reaches the register, the undo log and `registersEdited` without any extra code. Storing into the machine directly would duplicate those rules.

The starting value should come from the text in the box, read with `LeadingHexValue`, which is how typed register values are read elsewhere. An empty box counts as 0, so Up gives 01 in a byte box, and "1g" counts as 1, so Up gives 02. Starting from the stored register instead would make the result depend on a value the user cannot see while the box holds unfinished text.

The width comes from `maxLength()`, which the constructor sets to 4 for SP and PC and to 2 for the other visible boxes. `HexPad` pads a value with zeros or cuts it to its last digits, so it gives the wrap-around for free. I convert the step to `std::uint32_t` before adding it, so a step down from 0 becomes FFFFFFFFh by defined unsigned arithmetic, and its last two digits are FF. No separate mask or range check is needed, and no step can produce text that is too long for the box.

Take the box for C with the text FF. Today Up falls through to `break` and the text stays FF. With the new handling the sum is 100h, and the box shows 00. For SP at FFF0, Down gives FFEF, and Page Up gives 10000h, which is cut to 0000. A byte box wraps on its own: C going from FF to 00 does not carry into B, because each box edits exactly one register and a hidden change in a neighbouring box would be surprising.

Flags is the visible box I leave out. Its byte is a set of separate bits, and adding 1 to it would flip an arbitrary group of them. The dummy slot holds no register, so it is excluded as well. Both exclusions belong in one small predicate, because the constructor needs the same answer when it decides which boxes get the help text. In the Flags box the four keys keep doing what they do now.

Modifiers need care. Ctrl with Page Up or Page Down is a common way to switch pages, and Shift with an arrow usually means selection, so a step should happen only for the plain key. Arrows on the numeric keypad report `Qt::KeypadModifier` even when the user holds nothing, so that one flag has to be dropped before the test. A read-only box also needs an explicit check, since `setText` from code works on a read-only `QLineEdit` even though typing does not.

`setText` leaves the cursor at the end with nothing selected. In a box that is already full, the next digit typed would then be refused. The boxes select their text on gaining the focus so that typing replaces the old value, and calling `selectAll` after a step keeps that habit intact. The handler returns true after a step, so the key does not travel on to the surrounding widgets.

The keys have to be discoverable. The tooltip is not the place, because it carries the value before the last change; the panel's tests expect "Was 40" on Flags, for example. An accessible description would be a poor choice too, since Qt falls back to the tooltip when that description is empty, and filling it would hide the old value from a screen reader. I therefore put the text in `whatsThis` and add a short visible hint to the grid. The name of PC sits in row 2 and the SP and PC boxes in row 3, so rows 0 and 1 of those columns are probably empty, and the hint can span them up to the stretching column 6.

A test should pin down Up from FF to 00 in a byte box, Down from 0000 to FFFF in PC, and a Page Up with a carry into the upper digits of SP. It should check the machine's register as well as the text, and that one typed digit after a step replaces the value. It should also confirm that Up leaves Flags unchanged, that Ctrl with Page Up changes nothing, and that a read-only box keeps its text.

@@ -46,6 +46,36 @@
     case 0: return QStringLiteral("Flag CY");
     default: return QStringLiteral("Flag bit %1").arg(bit);
     }
+}
+
+// Whether the keys step the box's number. Flags is a set of separate bits, not a number, and the
+// unused slot holds no register.
+bool CanStep(int index) {
+    return index != RegisterPanel::kBoxFlags && index != RegisterPanel::kBoxDummy;
+}
+
+// How far a key steps the number in a register box: Up and Down by 1, Page Up and Page Down by
+// 10h. 0 for every other key, and for these four while a modifier is held.
+int KeyStep(const QKeyEvent& event) {
+    // The arrows of the numeric keypad carry a modifier of their own, which does not count.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier) return 0;
+    switch (event.key()) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return 0x10;
+    case Qt::Key_PageDown: return -0x10;
+    default: return 0;
+    }
+}
+
+// The box's number moved by `step`, as the box shows it. HexPad keeps the last digits only, so
+// the number wraps around at the width of the box.
+QString SteppedText(const QLineEdit& box, int step) {
+    const std::uint32_t value = LeadingHexValue(box.text().toStdString());
+    return QString::fromStdString(
+        HexPad(value + static_cast<std::uint32_t>(step), box.maxLength()));
 }
 
 } // namespace
@@ -70,6 +100,11 @@
         }
         const bool wide = i == kBoxSP || i == kBoxPC;
         box->setMaxLength(wide ? 4 : 2);
+        if (CanStep(i)) {
+            // Not in the tooltip, which tells the value before the last change.
+            box->setWhatsThis(QStringLiteral(
+                "Up and Down change the value by 1, Page Up and Page Down by 10h."));
+        }
         box->setText(wide ? QStringLiteral("DDDD") : QStringLiteral("00"));
         box->setFixedWidth(box->fontMetrics().horizontalAdvance(wide ? QStringLiteral("DDDD")
                                                                      : QStringLiteral("DD")) +
@@ -145,6 +180,8 @@
     registers->addWidget(box(kBoxSP, Qt::AlignLeft), 3, 4);
     registers->addWidget(box(kBoxPC, Qt::AlignLeft), 3, 5);
     registers->setColumnStretch(6, 1);
+    // The room above SP and PC tells which keys step the number in a register box.
+    registers->addWidget(label("Up/Down: step by 1\nPage Up/Down: step by 10h"), 0, 4, 2, 3);
 
     auto* flags = new QGridLayout;
     flags->setHorizontalSpacing(2);
@@ -359,6 +396,14 @@
                 emit enterPressed();
                 return true;
             }
+            const int step = CanStep(i) ? KeyStep(*static_cast<QKeyEvent*>(event)) : 0;
+            if (step != 0 && !box->isReadOnly()) {
+                // The new text is committed just as if the user had typed it.
+                box->setText(SteppedText(*box, step));
+                // Selected as on gaining the focus, so that typing replaces the value.
+                box->selectAll();
+                return true;
+            }
             break;
         }
         default: break;
